The ad network is meant never to fill a load when it has no cards to serve, but the test fixture always supplies one card, so no test covers this. Cover the empty case for both full-screen formats, so that a regression is caught.

The fixture's build() takes a fill rate and a failure rate, but it always hands oneCard() to the SimulatedAdNetwork constructor. A test can therefore make loads fail by lowering the fill rate, but it cannot describe a network that has nothing to serve. The constructor's documentation treats that as a case of its own: with no cards, the network never fills. If that rule broke, a load could report success with no card behind it, and a full-screen ad would probably come up empty.

I give build() a third parameter for the cards, with oneCard() as its default, so existing calls such as build() and build(GetParam().fill, GetParam().failure) keep their meaning. Constructing a second network inside the new test would also work, but it would have to repeat the listener set-up that build() already does for both formats. The parameter is a const reference. A default temporary bound to it lives until the call ends, and the constructor takes its own copy of the vector. The fixture comment says that build() makes a network with a single card, so it has to say that this is now only the default.

The new test keeps the fill rate at 1 and the failure rate at 0, because with a fill rate of 0 the loads would fail anyway and the empty list would prove nothing. Today build(1.0f, 0.0f) serves the card, so an interstitial load ends in "interstitial loaded". With build(1.0f, 0.0f, {}) the same load has to end in "interstitial load failed", and a rewarded load in "video load failed".

The test initialises the network, waits 1.1 s, requests both formats and waits another 1.1 s, which is just past the 1 s load latency. Comparing the whole of heard pins down that each load gets exactly one answer, in the order of the requests. The isReady checks make sure that neither format is left with an ad waiting to be shown.

@@ -15,7 +15,7 @@
 namespace {
 
 // Steps the ad network by hand and checks what it reports and when. build() makes a network with a
-// single card and listeners on both formats that write into heard, and run() moves its time on in
+// single card by default and listeners on both formats that write into heard, and run() moves its time on in
 // tenths of a second. Tests initialise, load and show with a wait after each, since answers arrive
 // from advance() and not inside the call that asked. The last tests turn to Reachability, which
 // finds an interface in the text of a route table and can be forced to an answer.
@@ -40,8 +40,9 @@
 
 class SimulatedAdNetworkTest : public ::testing::Test {
 protected:
-    void build(float fill = 1.0f, float failure = 0.0f) {
-        network = std::make_unique<SimulatedAdNetwork>(settings(fill, failure), oneCard());
+    void build(float fill = 1.0f, float failure = 0.0f,
+               const std::vector<std::shared_ptr<const HouseAdCard>>& cards = oneCard()) {
+        network = std::make_unique<SimulatedAdNetwork>(settings(fill, failure), cards);
         for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
             AdEvents e;
             // Captures format and what by value, so the callbacks it returns stay valid after
@@ -122,6 +123,19 @@
                           "AlwaysFailsToDisplay", 1.0f, 1.0f, {"interstitial loaded", "interstitial display failed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SimulatedAdNetworkTest, WithoutCardsNoLoadIsFilled) {
+    // The fill rate of 1 leaves the missing cards as the only reason for a load to fail.
+    build(1.0f, 0.0f, {});
+    network->initialize({});
+    run(1.1);
+    network->load(AdFormat::Interstitial, "i");
+    network->load(AdFormat::Rewarded, "r");
+    run(1.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"interstitial load failed", "video load failed"}));
+    EXPECT_FALSE(network->isReady(AdFormat::Interstitial, "i"));
+    EXPECT_FALSE(network->isReady(AdFormat::Rewarded, "r"));
+}
+
 TEST_F(SimulatedAdNetworkTest, AnInterstitialClosesOnlyAfterItsCountdown) {
     build();
     network->initialize({});
